The tone change tests for 一 and 不 leave parts of the rule unproven. The check that a target without a script keeps its readings uses words with no characters, so it would pass even if the script condition were gone. The row for Pinyin without tones has no tone to change, and no case uses a traditional target. Please make the tests show that traditional targets get the tone changes. They should also show that words which do change for tone digits keep their readings without a script, without a romanization, and for toneless Pinyin and Jyutping.

The weakest check is the one headed "Only a target with a script". It fills two records with the Mandarin readings "yi1" and "ge4", leaves every character text empty, and calls `ApplyYiBuToneChanges` with script 0 and tone digits. It then expects "yi1" to stay. The rule concerns the characters 一 and 不, and neither record holds any character. The reading would therefore most likely stay even if the function ignored the script altogether.

The row for `rsPinyinNoTones` has a similar weakness. Its readings are "yi" and "ge", so there is no digit or mark to rewrite, whatever the function thinks of the scheme. The row is still worth keeping, because it shows that toneless readings come through intact. It says nothing about whether the scheme is consulted, though, and its comment claims slightly more than it proves. I reword that comment to say that such readings have nothing to change.

The third gap is in the helper `Apply`. It accepts a script and picks the character slot from it, but the parameter defaults to 1 and the table's loop never passes another value. The traditional branch of that choice is not used by the table at all. If the function looked for 一 in the simplified slot for every target, those rows would still pass. I remove the default so that each call names its script, and the existing loop now passes 1 explicitly.

The slot choice also has a flaw for script 0. The present expression tests `script == 1` and otherwise takes `wiTraditional`, so a target without a script would get its characters in the traditional slot alone. A negative check built on that could again pass for the wrong reason, if the function happened to look in the simplified slot. I therefore fill the simplified slot unless the script is 2, and the traditional slot unless it is 1. Scripts 1 and 2 still fill one slot each, exactly as before, and script 0 fills both.

I consider simply adding characters to the two hand-built records and leaving the rest alone. That would repair the script check, but it would duplicate what `Apply` already does and leave the scheme condition and the traditional slot untested. Going through the helper keeps the record setup in one place and returns all readings in one string, so an unwanted change in any word shows up.

For the unchanged targets I use a single list of words: 一/yi1, 个/ge4, 不/bu4 and 是/shi4. The test first asserts that, with script 1 and tone digits, this list gives "yi2|ge4|bu2|shi4". That assertion is the control: it proves that the input really triggers both changes. It is an `ASSERT_EQ` because the later comparisons mean nothing if it fails. After it, each target must return "yi1|ge4|bu4|shi4".

The targets in that table come from the function's documented contract. It applies to a target with a script and Pinyin with tone marks or digits. Script 0 with `rsPinyinDigits` breaks the first condition. Script 1 with `rsNone`, `rsPinyinNoTones` and `rsJyutping` breaks the second in three different ways. Each row differs from the control in one respect only, so a failure points at the condition that was lost. The trace prints both numbers, as the words are the same in every row.

Take the script condition as an example and suppose it disappeared. Under the present lines the first record has empty characters and the reading "yi1", so the result would most likely still be "yi1" and the check would pass. Under the new lines both slots hold 一 and 不, so the call with script 0 would give "yi2|ge4|bu2|shi4" while the expectation is "yi1|ge4|bu4|shi4". The comparison would fail, which is what the check is there for.

The traditional test gets its own small table with real traditional forms such as 個 and 來. Running the existing rows under script 2 would put simplified characters into the traditional slot, which is poor data even if the rule probably looks only at 一, 不 and the number words. The rows cover 一 before a fourth and a second tone, 不 before a fourth and a second tone, and 十一, where 一 keeps its tone. With 一/yi1 and 個/ge4 the expected result is "yi2|ge4", and the simplified slot is empty, so reading the wrong slot would leave "yi1" and fail.

I leave two things out. I do not test characters that stand only in the slot of the other script, because the contract says nothing about them. I also do not pair Pinyin with tone marks with script 0, since the word list is written with digits and would not suit that scheme. The expectations follow from the documented contract and from the tone changes that the existing rows already establish, so I expect the function itself to need no change.

@@ -104,14 +104,19 @@
     // Runs the tone changes over the pairs and joins the readings with "|", so that one string
     // shows every word. Each pair needs its slash, since the second part is read without a check,
     // and there may be at most MaxConversionWords pairs.
-    QString Apply(const QStringList& pairs, TRomanizationScheme scheme, quint8 script = 1)
+    QString Apply(const QStringList& pairs, TRomanizationScheme scheme, quint8 script)
     {
         std::array<TWordInfo, MaxConversionWords> words{};
         for (int i = 0; i < pairs.size(); ++i) {
             const QStringList parts = pairs[i].split(u'/');
             // The characters go into the slot that belongs to the script handed to Format below;
-            // in the other slot they would not be the text of the target script.
-            words[i].Items[script == 1 ? wiSimplified : wiTraditional].Text = parts[0];
+            // in the other slot they would not be the text of the target script. A target without
+            // a script has no slot of its own and gets them in both, so that its readings cannot
+            // stay unchanged merely because no 一 or 不 was found.
+            if (script != 2)
+                words[i].Items[wiSimplified].Text = parts[0];
+            if (script != 1)
+                words[i].Items[wiTraditional].Text = parts[0];
             words[i].Items[wiMandarin].Text = parts[1];
         }
         ApplyYiBuToneChanges(words.data(), int(pairs.size()), Format(script, scheme));
@@ -144,20 +149,55 @@
         // Within a number 一 keeps its tone.
         {{u"十一/shí yī"_s, u"个/gè"_s}, rsPinyinMarks, u"shí yī|gè"_s},
         {{u"第一/di4 yi1"_s, u"天/tian1"_s}, rsPinyinDigits, u"di4 yi1|tian1"_s},
-        // Without tones nothing changes; the change runs from the last word back.
+        // Readings without tones have nothing to change; the change runs from the last word back.
         {{u"一/yi"_s, u"个/ge"_s}, rsPinyinNoTones, u"yi|ge"_s},
         {{u"不/bù"_s, u"一/yī"_s, u"样/yàng"_s}, rsPinyinMarks, u"bù|yí|yàng"_s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Words.join(u' ').toStdString());
-        EXPECT_EQ(Apply(c.Words, c.Scheme), c.Readings);
-    }
-    // Only a target with a script.
-    std::array<TWordInfo, 2> words{};
-    words[0].Items[wiMandarin].Text = u"yi1"_s;
-    words[1].Items[wiMandarin].Text = u"ge4"_s;
-    ApplyYiBuToneChanges(words.data(), 2, Format(0, rsPinyinDigits));
-    EXPECT_EQ(words[0].Items[wiMandarin].Text, u"yi1"_s);
+        EXPECT_EQ(Apply(c.Words, c.Scheme, 1), c.Readings);
+    }
+}
+
+TEST_F(YiBuTest, ToneChangesForTraditionalTargets)
+{
+    struct Case {
+        QStringList Words;
+        TRomanizationScheme Scheme;
+        QString Readings;
+    };
+    // The characters stand in the traditional slot alone, so looking for 一 and 不 in the
+    // simplified one would leave the readings as they are.
+    const Case cases[] = {
+        {{u"一/yi1"_s, u"個/ge4"_s}, rsPinyinDigits, u"yi2|ge4"_s},
+        {{u"一/yī"_s, u"人/rén"_s}, rsPinyinMarks, u"yì|rén"_s},
+        {{u"不/bù"_s, u"是/shì"_s}, rsPinyinMarks, u"bú|shì"_s},
+        {{u"不/bu4"_s, u"來/lai2"_s}, rsPinyinDigits, u"bu4|lai2"_s},
+        {{u"十一/shí yī"_s, u"個/gè"_s}, rsPinyinMarks, u"shí yī|gè"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Words.join(u' ').toStdString());
+        EXPECT_EQ(Apply(c.Words, c.Scheme, 2), c.Readings);
+    }
+}
+
+TEST_F(YiBuTest, TargetsThatKeepTheReadings)
+{
+    const QStringList pairs = {u"一/yi1"_s, u"个/ge4"_s, u"不/bu4"_s, u"是/shi4"_s};
+    // The control: with a script and tone digits both words change. Without it the unchanged
+    // readings below would prove nothing.
+    ASSERT_EQ(Apply(pairs, rsPinyinDigits, 1), u"yi2|ge4|bu2|shi4"_s);
+    struct Case {
+        quint8 Script;
+        TRomanizationScheme Scheme;
+    };
+    // Each target differs from the control in one respect: the first has no script, the others
+    // have no Pinyin with tones.
+    const Case cases[] = {{0, rsPinyinDigits}, {1, rsNone}, {1, rsPinyinNoTones}, {1, rsJyutping}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "script " << int(c.Script) << ", scheme " << int(c.Scheme));
+        EXPECT_EQ(Apply(pairs, c.Scheme, c.Script), u"yi1|ge4|bu4|shi4"_s);
+    }
 }
 
 TEST(WordConversionRules, RestoreReadingCapitals)
